Drawing a straight row of cells by hand is hard. A stroke follows every pointer move, so each wobble on the way lands on the grid. Let Shift give a straight line during a stroke with either button. While Shift is held, the stroke should wait at its last point, and the view should show the pending line over the image, legible on any cell colour. Releasing the button, or moving on after letting go of Shift, should draw that line to the pointer. The preview must then disappear. Strokes without Shift should reach the grid as they do now.

At present mouseMoveEvent treats every move during a stroke alike. It converts the position to a grid point, emits strokeMoved from lastPoint_ to that point, and then advances lastPoint_. The stroke is therefore a chain of short segments that follows the hand exactly. The user has no way to say that only the two ends matter, so a long straight edge depends on a steady hand.

The code already has what a straight segment needs. lastPoint_ is where the next segment starts, and mouseReleaseEvent emits strokeMoved from lastPoint_ to the release point whenever the two differ. If a move with Shift held returns before it touches lastPoint_, the start stays anchored and the release draws the whole line with its present code. If Shift goes up first, the next move does the same, and the stroke continues freehand from there. This needs no new signal and no extra member, and whatever receives strokeMoved gets an ordinary segment.

Take a stroke that begins at cell point (2.5, 2.5), passes through (7.5, 3.5) and (12.5, 2.5), and is released at (22.5, 2.5). Today it emits three segments, and the first two dip into the row below. With Shift held through the moves and the release, the two moves emit nothing, and the release emits one segment from (2.5, 2.5) to (22.5, 2.5). Without Shift, the three segments remain as they are.

I considered projecting each Shift move onto the horizontal or vertical axis instead. With only lastPoint_ to measure from, the dominant axis would be chosen afresh for each small move, so a diagonal drag would become a staircase. A proper axis lock would have to remember where it started. Holding the segment back is simpler, and it also allows lines at any angle.

Holding it back makes the drag invisible until it ends, so a preview is needed. paintEvent can draw it after the image, from lastPoint_ multiplied by scale_ * kCellPitch to the pointer. Since lastPoint_ is in cells, the anchor stays on the right cell even if the scale changes during the stroke. The pointer comes from QCursor::pos() and the Shift state from QGuiApplication::keyboardModifiers(), because a paint event carries neither. The scale 1 branch returns early today, so it has to become one arm of an if/else, or the preview would be missing at that scale. White dashes over a solid black line stay legible on light and dark cells alike.

Removing the preview needs as much care as drawing it. Shift may go up without any mouse event, and the segment that follows may change no cell, so I can't rely on the model to trigger a repaint. Each move during a stroke and the release that ends it therefore ask pacer_ for a repaint. FramePacer limits those to one per display frame, so rapid moves stay cheap. The cost is an occasional extra repaint during freehand strokes, which seems acceptable. If Shift is released and the pointer stays still, the old preview can remain until the next repaint, and the next move or the release clears it.

The preview also has to stay inside the image. drawImage only covers widget pixels that have image pixels behind them, so a line drawn beyond the image might never be painted over. I clip to the image size times scale_, truncated to whole pixels, so that a partly covered last column or row gets no line either.

A test should pin the signals: no strokeMoved on Shift moves, one full segment on release, and one full segment on the first move after Shift goes up, for both buttons. It should also check that freehand strokes emit the same segments as before. The preview reads global pointer and keyboard state, so synthetic events may not drive it, and it is probably better checked by eye. The class comment in the header says that every move continues the stroke, so it will need a separate follow-up to mention Shift.

@@ -1,8 +1,11 @@
 #include "image_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -10,6 +13,20 @@
 #include "units.h"
 
 namespace verdalis {
+
+namespace {
+
+// The line a stroke held with Shift is about to draw, in widget pixels: white
+// dashes over black, so that it shows on cells of any colour.
+void DrawPendingLine(QPainter& painter, QPointF from, QPointF to)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 ImageView::ImageView(const TImage& image, QWidget* parent)
     : QWidget(parent),
@@ -45,12 +62,19 @@
     const QRect area = event->rect();
     if (scale_ == 1.0) {
         painter.drawImage(area.topLeft(), image_, area);
+    } else {
+        // Only the image pixels under the area are scaled, however large the grid.
+        const QRectF source(area.left() / scale_, area.top() / scale_, area.width() / scale_,
+                            area.height() / scale_);
+        painter.drawImage(QRectF(area), image_, source);
+    }
+    if (strokeButton_ == Qt::NoButton ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
         return;
-    }
-    // Only the image pixels under the area are scaled, however large the grid.
-    const QRectF source(area.left() / scale_, area.top() / scale_, area.width() / scale_,
-                        area.height() / scale_);
-    painter.drawImage(QRectF(area), image_, source);
+    // Beyond the image nothing would paint over an old line: keep it inside.
+    painter.setClipRect(0, 0, static_cast<int>(image_.width() * scale_),
+                        static_cast<int>(image_.height() * scale_));
+    DrawPendingLine(painter, lastPoint_ * (scale_ * kCellPitch), mapFromGlobal(QCursor::pos()));
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
@@ -64,10 +88,14 @@
 }
 
 // Moves come as far apart as the pointer went between two of them; the
-// stroke runs straight from one to the next.
+// stroke runs straight from one to the next. With Shift held it waits at its
+// last point, and the first move without Shift, or the release, draws the line.
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (strokeButton_ == Qt::NoButton) return;
+    // Shows the pending line at the pointer, or takes it off once Shift is up.
+    pacer_.request();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return;
     const QPointF point = cellPointAt(event->position());
     emit strokeMoved(lastPoint_, point);
     lastPoint_ = point;
@@ -79,6 +107,8 @@
     const QPointF point = cellPointAt(event->position());
     if (point != lastPoint_) emit strokeMoved(lastPoint_, point);
     strokeButton_ = Qt::NoButton;
+    // A pending line may still be on the screen, even where no cell changed.
+    pacer_.request();
     emit strokeEnded();
 }
 
